Readable axis ranges fail for narrow data in two cases. Negative data far from zero are rounded to one leading digit, so -105..-103 gets an axis from -200 to -100, while 103..105 gets 100 to 110. Positive data with a span well below a tenth are still rounded to whole units, so 0.0050..0.0051 is drawn on 0..1 as a flat line. Narrow negative data should get the mirror image of the positive axis, and very small spans should get decimal steps, still with short labels. `nice_number` should also round negative values properly instead of answering 0.1. Positive data with spans of a tenth or more must keep their axes.

`nice_number` has two ways of rounding. When the value is more than ten times its span, it counts in whole units of a power of ten near the span and so keeps the leading digits. Otherwise it reduces the value to one leading digit. The first way is what makes an axis fit narrow data, and it currently works only for positive values whose span is not too small.

The negative side misses it because `nice_axis_range` passes a span of 0 for both ends when all the data are negative. The test `span > 0` then fails and the leading-digit rule applies. For -105..-103, 105 rounds up to 200 and 103 rounds down to 100, so the axis is -200..-100 and the data fill one fiftieth of it. The same numbers without the sign use the real span of 2 and get 100..110.

The small-span side misses it because the scaling loop runs only while the span is above 0.9999. It makes units larger than one but never smaller. For 0.0050..0.0051 the value is far above ten times its span, so the branch is taken, and `std::trunc` on the unscaled values gives 0 and 1. The two gaps belong together: if I only passed the real span for negative data, -0.0051..-0.0050 would go from a usable -0.006..-0.004 to -1..0.

I therefore move the narrow-data rounding into a function of its own and let it choose decimal units as well. After the existing loop, a factor `parts` grows by tens until the span measures at least 0.09 of a unit. The value is truncated in those units and divided by `parts`. Dividing by a power of ten, as `round_axis_range` already does with `f`, gives cleaner decimals than multiplying by a repeatedly divided scale. For 0.0050..0.0051 `parts` becomes 1000, the ends count 5 and 6 units, and the axis is 0.005..0.006. For 20.11..20.13 the axis changes from 20..21 to 20.1..20.2.

The bound is 0.09 and not 0.1 on purpose. The existing loop can leave a span just under a tenth, because it stops at 0.9999, and a difference such as 0.3 - 0.2 also comes out slightly below 0.1. With 0.09, neither case is refined further. When `parts` stays 1, the result is the same expression as today, so positive data with a span of a tenth or more keep their axes exactly.

Refinement also needs an end. Without one, a value of 5 with a span of 1e-10 would get units far too fine to print, and its labels would need about ten digits. I stop once the value counts 10000 units, which leaves about five digits to read. That example then gets 5..5.0001 where it gets 5..6 today. `round_axis_range` hands spans below 1e-9 to `nice_axis_range`, so it shows the same narrower result for such input. A span of exactly 0 still takes the leading-digit rule. I also keep `parts` from overflowing, since an infinite factor would turn the quotient into a NaN.

For the sign, I make `nice_number` accept negative values instead of spreading more negations through its caller. Its header promises a number below or above the value, yet a negative value today skips both mantissa loops and yields 0.1 in both directions. Rounding a negative value down is rounding its magnitude up, so one recursive call with the direction reversed is enough. I write the negation as a subtraction from 0, because a plain minus would turn a zero result into -0, which could reach an axis label.

Once that works, `nice_axis_range` can pass `min` and `max` as they are. The all-negative branch gets the real span, and its rule for keeping zero as the upper end is the same comparison written with signed values. In the mixed branch with unequal reach I use the signed form for the lower end too. The span stays 0 there and the result is identical, because data on both sides of zero are never narrow compared with their distance from it.

One existing case depends on the old answer for negative values. If `min` is not negative and `max` is below zero, as with reversed ends left over from an empty search, the first branch sets the lower end to 0 and gets 0.1 for the upper end by accident. With signed rounding, the upper end would become negative and the axis would be inverted. I limit `max` to zero from below before rounding it there, so such input still gives 0..0.1. Negative data with reversed ends have a negative span and keep today's rounding.

The negative axis follows the positive one in its less pretty cases as well. For -20000000..-19999999 the scaled value reaches 1000000, so the ends are returned unrounded, as they are for positive data, where today the axis reaches up to -10000000. I accept that, because a mirror image is easier to rely on than a separate set of exceptions. Bar graphs, the graph tools and the lookup editor all call `nice_axis_range`, so all of them pick up the new axes.

Tests should pin -105..-103 to -110..-100 next to its positive twin, and 0.0050..0.0051 to 0.005..0.006 together with its negative mirror. They should also hold 20.1..20.6 at 20..21, to show that spans above the bound are untouched, and check the five-digit stop with the value 5. Reversed ends such as 5 and -3 should still give 0..0.1. For `nice_number` alone, -105 with span 2 should give -110 down and -100 up. Existing expectations for narrow negative data or tiny spans still have to be checked, since those are the results that move.

@@ -4,21 +4,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Decimal units stop getting finer once a value counts this many of them, so
+// that the end of an axis has about five digits to read at most.
+constexpr double FINEST_UNITS = 10000;
+
+// A positive `value` far above its positive `span`, rounded to whole units of
+// a power of ten near the span, so that it keeps its leading digits.
+double round_to_span(double value, double span, int down) {
+  // A wide span: units of the power of ten where it falls below one.
+  double scale = 1;
+  while (span > 0.9999) {
+    span /= 10;
+    value /= 10;
+    scale *= 10;
+  }
+  if (value >= 1000000) return value * scale;
+  // A span below a tenth: decimal units of 1/parts. The bound is a little
+  // less than a tenth, because the loop above may leave a span just under it.
+  // The last condition keeps `parts` finite for the tiniest of spans.
+  double parts = 1;
+  while (parts * span < 0.09 && parts * value < FINEST_UNITS && parts < 1e300)
+    parts *= 10;
+  double units = std::trunc(down ? parts * value : parts * value + 1);
+  return scale * units / parts;
+}
+
+}  // namespace
+
 double nice_number(double value, double span, int down) {
   // Infinities would never leave the mantissa loops below.
   if (!std::isfinite(value) || !std::isfinite(span)) return value;
+  // A negative value mirrors a positive one, with below and above exchanged.
+  // Subtracting from 0 keeps a zero result from becoming -0.
+  if (value < 0) return 0 - nice_number(-value, span, !down);
+  if (value > 0 && span > 0 && value > 10 * span)
+    return round_to_span(value, span, down);
   double scale = 1;
-  if (value > 0 && span > 0 && value > 10 * span) {
-    // A value far above its span keeps its leading digits: round to whole
-    // units of the power of ten where the span falls below one.
-    while (span > 0.9999) {
-      span /= 10;
-      value /= 10;
-      scale *= 10;
-    }
-    if (value >= 1000000) return value * scale;
-    return down ? scale * std::trunc(value) : scale * std::trunc(value + 1);
-  }
   if (value > 0 && value < 1) {
     while (value < 1) {
       value *= 10;
@@ -46,10 +69,12 @@
     *upper = AXIS_LIMIT;
     return;
   }
+  double span = max - min;
   double lo, hi;
   if (min >= 0) {
-    lo = (max <= 0 || 2 * min < max) ? 0 : nice_number(min, max - min, 1);
-    hi = nice_number(max, max - min, 0);
+    lo = (max <= 0 || 2 * min < max) ? 0 : nice_number(min, span, 1);
+    // Reversed ends may bring a negative max; the axis still goes up from 0.
+    hi = nice_number(std::max(max, 0.0), span, 0);
   } else if (max > 0) {
     double a = -min;
     double big = a <= max ? max : a, small = a <= max ? a : max;
@@ -60,12 +85,13 @@
       hi = n;
     } else {
       hi = nice_number(max, 0, 0);
-      lo = -nice_number(a, 0, 0);
+      lo = nice_number(min, 0, 1);
     }
   } else {
-    double a = -min, b = -max;
-    hi = 2 * b < a ? 0 : -nice_number(b, 0, 1);
-    lo = -nice_number(a, 0, 0);
+    // The mirror image of positive data: zero is kept as the upper end by the
+    // same rule, and narrow data far below zero are rounded by their span.
+    hi = 2 * max > min ? 0 : nice_number(max, span, 0);
+    lo = nice_number(min, span, 1);
   }
   lo = std::max(lo, -AXIS_LIMIT);
   hi = std::min(hi, AXIS_LIMIT);
